When the import search's temporary file cannot be created, written or read, the progress tests crash or mistake the failure for a stop by the watcher. Such a file failure should be reported as what it is, so that nobody looks for a fault in the search.

The import entry uses the result of std::tmpfile without looking at it, so a null pointer goes straight into std::fprintf, which is undefined behaviour and probably a crash. The results of the writes are ignored as well, and std::rewind then clears the stream's error indicator, so a failed write leaves no trace. The return value of read_import_file is dropped too, although the function returns the errno value of a failed read. The entry's only verdict is targets < 5000, which a short file or a broken read satisfies just as a stop does.

Suppose the disk fills up and only 3000 targets reach the file. Today the lambda returns true, which means "stopped", although no watcher asked for that. With the checks in place it still returns true, but the test also fails with a message that the import file is not written whole. If read_import_file returns EIO, the present code discards it, whereas the new expectation fails and prints the system's text for that error.

A missing file has to end the lambda early, because there is nothing to write to. The lambda returns bool, so an ASSERT does not compile there; ADD_FAILURE followed by return false does the same job. The other two checks can be EXPECTs, since reading and closing the stream remain valid after them. The write check has to come before std::rewind, and it needs both std::fflush and std::ferror: the flush brings out buffered failures, and the indicator remembers earlier ones. I keep the target count as the sign of a stop, because a stop is not a read error and read_import_file should return 0 for it.

The early return has a consequence in the stop test. The watcher is then never called, so fractions is empty, and an EXPECT_EQ on its size lets the test go on to fractions.back(), which is undefined on an empty vector. That size check therefore becomes an ASSERT_EQ. When the file works, the verdicts and the expected two calls stay as they are.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,10 +107,18 @@
         {"import",
          [](search_progress* progress) {
              std::FILE* file = std::tmpfile();
+             if (file == nullptr) {
+                 const int open_error = errno;
+                 ADD_FAILURE() << "no temporary file: " << std::strerror(open_error);
+                 return false;
+             }
              // Writes 5000 targets, from "1000 R0" to "5999 R4999", each followed by an empty line
              // that must not count as a target.
              for (int i = 0; i < 5000; i++)
                  std::fprintf(file, "%d R%d\n\n", 1000 + i, i);
+             // Checked before the rewind, which clears the stream's error indicator.
+             EXPECT_TRUE(std::fflush(file) == 0 && std::ferror(file) == 0)
+                 << "the import file is not written whole";
              // A stream that was just written has to be repositioned before it is read, and the
              // reader needs to start at the first line.
              std::rewind(file);
@@ -116,10 +126,12 @@
              long targets = 0;
              // The callback captures nothing; its counter travels through the void pointer handed
              // to the reader.
-             read_import_file(
+             const int read_error = read_import_file(
                  file, [](long, const char*, void* count) { ++*static_cast<long*>(count); }, &targets,
                  summary, progress);
              std::fclose(file);
+             // A failed read delivers fewer targets too, and must not pass for a stop.
+             EXPECT_EQ(read_error, 0) << "import file not read: " << std::strerror(read_error);
              // A stop is recognised here by its effect: fewer targets delivered than were written.
              return targets < 5000;
          }},
@@ -155,7 +167,8 @@
         SCOPED_TRACE(search.name);
         recorded_progress progress(2);
         EXPECT_TRUE(search.run(&progress));
-        EXPECT_EQ(progress.fractions.size(), 2u);
+        // An ASSERT, because back() below needs at least one call to have been heard.
+        ASSERT_EQ(progress.fractions.size(), 2u);
         // A fraction below 1 shows that the stop came in mid-search and not at the closing call.
         EXPECT_LT(progress.fractions.back(), 1);
     }
